When the focus enters or leaves the filter panel, each page that is enabled or disabled together with its menu entry is handled by separate statements, written in three different styles. It is easy to change a page and forget its menu entry. Make panFiltroEnter and panFiltroExit keep such a page and its entry in step in one uniform way, with the resulting states and their order unchanged.

Apart from mnuGrupServ in panFiltroExit, both panFiltroEnter and panFiltroExit follow one rule: a menu entry is available exactly when its page is. The code states this rule in three ways. panFiltroEnter passes the literal true to tshPadrao and then to mnuGrupServ, and afterwards walks an array of pointer pairs to disable the other three pages with their entries. panFiltroExit either copies the page's state into the entry, as in mnuServ.SetEnabled(tshServico.Enabled()), or repeats the literal, as it does with false for tshExcecao and mnuExce. Where the literal is repeated, nothing ties the two halves together, so someone changing a page's state has to notice the second statement as well.

I want one small function that takes a page, its entry and the wanted state, sets the page, and then sets the entry from page.Enabled(). Reading the flag back is what panFiltroExit already does for three of its four pairs, so it is the natural form to keep. The function needs only the two controls and no form state, so it can be a file-local function next to the handlers, and the class declaration stays as it is. Extending the pointer-pair array to panFiltroExit would fit badly, because there the states differ per page and are decided at two different moments. With the function in place, the array and its loop in panFiltroEnter have no purpose either: four plain calls say the same thing more directly.

The order in panFiltroExit has to survive. tshExcecao and mnuExce are disabled before the withGroups check and before CarregaParamFilial, and they are decided again at the end from ParamExcecaoDia. The first step looks redundant but is not: it settles the state when there are no groups, and also when CarregaParamFilial throws. I therefore keep both calls. The statement mnuGrupServ.SetEnabled(withGroups) also stays on its own, because tshPadrao is not changed at that point and pairing them would disable the first page for a client without groups.

Take a client with groups, ParamTabCorr "2" and ParamExcecaoDia "0". Today tshServico and mnuServ end up enabled, tshTabCorr and mnuTabCorr enabled, and tshExcecao and mnuExce disabled. The new calls receive true, true and false for those pairs and give the same six states. For a client without groups, withGroups is false: tshServico, mnuServ, tshExcecao and mnuExce are disabled and the handler returns before it touches tshTabCorr, both now and afterwards.

The constructor binds both handlers to the panel's OnEnter and OnExit, and their signatures do not change, so no caller has to follow. Tests should pin down the four page and entry pairs after entering the panel, and again after leaving it with and without groups. For the case with groups, parameter values that enable just one of tshTabCorr and tshExcecao are the most useful, since they would expose a page paired with the wrong entry. A failing parameter load should leave tshExcecao and mnuExce disabled.

@@ -133,16 +133,23 @@
     edtNmCliente.SetText(cdsCliente.FieldByName(Cliente::NMRAZSOCCLIE).AsString());
 }
 
+namespace {
+
+/// Enables or disables a page; its menu entry follows it.
+void habilitaPaginaComMenu(ui::TabSheet& page, ui::MenuItem& entry, bool enabled)
+{
+    page.SetEnabled(enabled);
+    entry.SetEnabled(page.Enabled());
+}
+
+} // namespace
+
 void TfrmGrupServFat::panFiltroEnter(ui::Control& /*sender*/)
 {
-    tshPadrao.SetEnabled(true);
-    mnuGrupServ.SetEnabled(true);
-    const std::pair<ui::TabSheet*, ui::MenuItem*> later[] = {
-        {&tshServico, &mnuServ}, {&tshExcecao, &mnuExce}, {&tshTabCorr, &mnuTabCorr}};
-    for (const auto& [page, entry] : later) {
-        page->SetEnabled(false);
-        entry->SetEnabled(false);
-    }
+    habilitaPaginaComMenu(tshPadrao, mnuGrupServ, true);
+    habilitaPaginaComMenu(tshServico, mnuServ, false);
+    habilitaPaginaComMenu(tshExcecao, mnuExce, false);
+    habilitaPaginaComMenu(tshTabCorr, mnuTabCorr, false);
     host::SetActivePage(pgcPadrao, tshPadrao);
     marcaMenuPaginas();
 }
@@ -167,17 +174,13 @@
     host::SetActivePage(pgcPadrao, tshPadrao);
     marcaMenuPaginas();
     mnuGrupServ.SetEnabled(withGroups);
-    tshServico.SetEnabled(withGroups);
-    mnuServ.SetEnabled(tshServico.Enabled());
-    tshExcecao.SetEnabled(false);
-    mnuExce.SetEnabled(false);
+    habilitaPaginaComMenu(tshServico, mnuServ, withGroups);
+    habilitaPaginaComMenu(tshExcecao, mnuExce, false);
     if (!withGroups)
         return;
     CarregaParamFilial();
-    tshTabCorr.SetEnabled(unit_.ParamTabCorr == "2");
-    mnuTabCorr.SetEnabled(tshTabCorr.Enabled());
-    tshExcecao.SetEnabled(unit_.ParamExcecaoDia == "1");
-    mnuExce.SetEnabled(tshExcecao.Enabled());
+    habilitaPaginaComMenu(tshTabCorr, mnuTabCorr, unit_.ParamTabCorr == "2");
+    habilitaPaginaComMenu(tshExcecao, mnuExce, unit_.ParamExcecaoDia == "1");
 }
 
 bool TfrmGrupServFat::focoNoFiltro() const
